The tests for the Linux system figures check later readings of one reader mostly for the CPU. Nothing in them breaks a file behind the memory, network or battery figure on a reader that has already read it well. A reader that repeated its last good value, or stayed broken after one bad reading, could pass unnoticed, and the panel would show wrong figures. Please cover this for memory, network and battery: correct readings, malformed and vanished sources, and recovery once the files are good again. Also check that a machine with just loopback is told apart from missing network counters.

The list of private slots shows where the gap is. The CPU share has three tests about consecutive readings: one for the moving baseline, one for an unreadable file and one for a missing first sample. The battery has `battery_plugged_in_later`, which goes from no battery to a battery. Memory has no slot of its own, and the network has `counted_interfaces` and the test about interface names that change, neither of which is named for a failure.

This matters because one `LinuxSystemStats` lives as long as the panel does and is asked again at every tick. It holds a read buffer and file objects between calls, so state from an earlier reading is always close at hand. A mistake that leaks the previous answer into a failed reading cannot show in a test that constructs a reader, reads once and compares.

The contract for a failure is already written down in the `SystemStats` interface. Memory answers with the safe figure 0, the battery is absent, and the network counters report failure instead of giving a count of 0, because a false 0 would read as a jump of the rate. The new cases only pin what that contract promises, so I expect them to hold with the reader as it stands.

I considered adding more fixture trees to the existing table instead. A fixture tree is a fixed directory, though, and each row would get a fresh reader, so it could show a malformed file but never the step from good to bad and back. A temporary tree whose files change between calls on one reader is what the CPU tests use already, and `write_tree_file` together with `QTemporaryDir` gives me everything I need for it.

For memory I want figures that are easy to check by hand, so a small `meminfo` helper fixes the total at 1000 kB and takes the available amount. With 250 kB available the share is 750 of 1000, which is 75 percent. The helper also states 50 kB as free. If the reader took free memory for available memory, it would give 95, so the first comparison checks the choice of field as well.

The memory sequence then replaces the total with `10x0` and expects 0. A reader that kept its last answer would return 75 there, and the present tests have no memory case of this kind to catch it. After that the file is good again with 600 kB available, and the expected share is 40. The file is then deleted, which must give 0, and written anew with 900 kB available, which must give 10. Each good reading uses a different amount, so that a recovered value cannot be mistaken for a remembered one.

The malformed and the missing file are separate steps on purpose. In the first case the file opens and the text is wrong, while in the second there is nothing to open. These probably take different paths through the reader, and a fault in one need not show in the other. The CPU test for an unreadable file makes the same distinction.

The battery case starts from `BAT0` with a type and a capacity of 90. Changing the capacity to `8x` must leave no battery at all, because a sysfs number has to fill the whole value and this tree holds no energy or charge counts to work a percentage out from. Expecting 8 or 90 would be wrong in either direction. With 88 in the file, the same reader must answer 88.

The last battery step removes the whole `BAT0` directory, as happens when a battery is taken out. This is the opposite direction to `battery_plugged_in_later`, where the battery appears. The `power_supply` directory itself stays and is empty, so the step checks that an empty listing means no battery and that the earlier 88 is not repeated. I leave the plugged state alone here, since the tree has neither a status file nor a mains adapter and the expected value would rest on a rule this test is not about.

The network needs more care, because a partial answer is the tempting mistake. If the `wlan0` line is broken and `eth0` is fine, a reader could return `eth0` alone. The sum would then drop for one tick and leap up at the next, which the rate would turn into a burst of traffic that never took place. The parser's contract says that one unreadable interface makes the whole reading fail, so the test keeps a good `eth0` line beside the bad one and expects `none` from `counted`.

Three kinds of broken line are worth a data row each. A line with eight figures stops just before the bytes sent, so it looks plausible and is still incomplete. A value of `6x` must not be read as 6. The value 18446744073709551616 is one more than an unsigned 64-bit counter can hold, so it must not wrap round to 0. All three share one test body, because the sequence around them is the same.

After the broken line the same test deletes the file and expects `none` again, then writes good lines with 8 and 9 bytes received. The names must be `eth0 wlan0` once more, and the sums must be 17 received and 14 sent, since each line sends a fixed 7. These differ from the first file, where 5 and 6 add up to 11, so counts left over from before the failure would be noticed. The tree has no `/sys/class/net`, so both interfaces count without any device files.

Loopback alone is the remaining distinction. Sums cannot show it, because no counters and no traffic both come out as 0 there. A file that lists just `lo` is a whole `/proc/net/dev`, so the reading succeeds and `counted` gives an empty string. A file with just the two heading lines names no interface, and every network namespace has at least loopback, so that reading must fail and give `none`. Putting both on one reader, in that order, makes the contrast direct.

Apart from the cases themselves, the opening comment should say that some tests break a file and mend it, because the order of the steps within them matters as it does in the CPU tests. The helper belongs beside the other text builders in the anonymous namespace, and the slots go next to their relatives so that the list still reads by figure. No existing expectation has to change, and no new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already used in these tests.

@@ -3,8 +3,9 @@
  * it the root of a fixture or temporary tree, while a few read the running machine through "/".
  * The reader takes a first CPU sample when it is constructed and remembers which network
  * interfaces have a device, so several tests change files between calls on one reader and depend
- * on that order. The helpers reduce the network counters to sums or names, and work out the disk
- * share independently for comparison.
+ * on that order. Others break a file behind the memory, network or battery figure and mend it
+ * again, since a failed reading must leave nothing behind. The helpers reduce the network counters
+ * to sums or names, and work out the disk share independently for comparison.
  */
 #include "platform/linux/stats_reader.h"
 
@@ -81,6 +82,14 @@
         " 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n";
 }
 
+// A /proc/meminfo with 1000 kB in all and the given part of it available. Taking the free memory
+// for the available would always give 95 percent.
+QByteArray meminfo(int available)
+{
+    return QByteArray("MemTotal: 1000 kB\nMemFree: 50 kB\nMemAvailable: ") +
+        QByteArray::number(available) + " kB\n";
+}
+
 // The baseline: 10000 ticks in all, of which 8000 idle and 500 waiting for I/O count as not busy.
 const QByteArray
     STAT_START("cpu  1000 0 500 8000 500 0 0 0 0 0\ncpu0 1000 0 500 8000 500 0 0 0 0 0\n");
@@ -104,9 +113,14 @@
     void cpu_measures_from_the_previous_reading();
     void cpu_keeps_its_baseline_over_an_unreadable_file();
     void cpu_without_a_first_sample();
+    void memory_follows_its_file();
     void battery_plugged_in_later();
+    void battery_follows_its_files();
     void counted_interfaces_data();
     void counted_interfaces();
+    void net_counters_fail_and_come_back_data();
+    void net_counters_fail_and_come_back();
+    void loopback_alone_is_a_reading();
     void devices_looked_up_when_the_names_change();
     void this_machine_read_repeatedly();
     void system_drive();
@@ -241,6 +255,25 @@
     QCOMPARE(stats.cpu_percent(), 40.0);
 }
 
+void TestLinuxStats::memory_follows_its_file()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    write_tree_file(root.path(), "proc/meminfo", meminfo(250));
+    LinuxSystemStats stats(local_path(root.path()));
+    QCOMPARE(stats.memory_percent(), 75.0);
+
+    // A total that does not parse gives 0, and not the share of the reading before.
+    write_tree_file(root.path(), "proc/meminfo", "MemTotal: 10x0 kB\nMemAvailable: 250 kB\n");
+    QCOMPARE(stats.memory_percent(), 0.0);
+    write_tree_file(root.path(), "proc/meminfo", meminfo(600));
+    QCOMPARE(stats.memory_percent(), 40.0);
+    QVERIFY(QFile::remove(root.path() + "/proc/meminfo"));
+    QCOMPARE(stats.memory_percent(), 0.0);
+    write_tree_file(root.path(), "proc/meminfo", meminfo(900));
+    QCOMPARE(stats.memory_percent(), 10.0);
+}
+
 void TestLinuxStats::battery_plugged_in_later()
 {
     QTemporaryDir root;
@@ -257,6 +290,31 @@
     const auto battery = stats.battery();
     QVERIFY(battery);
     QCOMPARE(battery->percent, 90.0);
+}
+
+void TestLinuxStats::battery_follows_its_files()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString capacity = QStringLiteral("sys/class/power_supply/BAT0/capacity");
+    write_tree_file(root.path(), "sys/class/power_supply/BAT0/type", "Battery\n");
+    write_tree_file(root.path(), capacity, "90\n");
+    LinuxSystemStats stats(local_path(root.path()));
+    auto battery = stats.battery();
+    QVERIFY(battery);
+    QCOMPARE(battery->percent, 90.0);
+
+    // Nothing else in this tree tells the charge, so without a capacity there is no battery.
+    write_tree_file(root.path(), capacity, "8x\n");
+    QVERIFY(!stats.battery());
+    write_tree_file(root.path(), capacity, "88\n");
+    battery = stats.battery();
+    QVERIFY(battery);
+    QCOMPARE(battery->percent, 88.0);
+
+    // A battery that is taken out goes with its whole directory.
+    QVERIFY(QDir(root.filePath("sys/class/power_supply/BAT0")).removeRecursively());
+    QVERIFY(!stats.battery());
 }
 
 void TestLinuxStats::counted_interfaces_data()
@@ -293,6 +351,55 @@
     const ByteSums sums = net_sums(stats);
     QCOMPARE(sums.received, received);
     QCOMPARE(sums.sent, sent);
+}
+
+void TestLinuxStats::net_counters_fail_and_come_back_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    // Eight figures end the line just before the bytes sent.
+    QTest::newRow("cut short") << QByteArray("wlan0: 6 1 0 0 0 0 0 0\n");
+    QTest::newRow("not a number") << QByteArray("wlan0: 6x 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n");
+    // 2 to the power of 64, one more than a counter holds.
+    QTest::newRow("past 64 bits")
+        << QByteArray("wlan0: 18446744073709551616 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n");
+}
+
+void TestLinuxStats::net_counters_fail_and_come_back()
+{
+    QFETCH(QByteArray, broken);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    write_tree_file(root.path(), "proc/net/dev", net_line("eth0", 5) + net_line("wlan0", 6));
+    LinuxSystemStats stats(local_path(root.path()));
+    QCOMPARE(counted(stats), QStringLiteral("eth0 wlan0"));
+
+    // The good eth0 line must not be told alone: the sum would drop and then jump.
+    write_tree_file(root.path(), "proc/net/dev", net_line("eth0", 5) + broken);
+    QCOMPARE(counted(stats), QStringLiteral("none"));
+    QVERIFY(QFile::remove(root.path() + "/proc/net/dev"));
+    QCOMPARE(counted(stats), QStringLiteral("none"));
+
+    write_tree_file(root.path(), "proc/net/dev", net_line("eth0", 8) + net_line("wlan0", 9));
+    QCOMPARE(counted(stats), QStringLiteral("eth0 wlan0"));
+    const ByteSums sums = net_sums(stats);
+    QCOMPARE(sums.received, 17ULL);
+    QCOMPARE(sums.sent, 14ULL);
+}
+
+void TestLinuxStats::loopback_alone_is_a_reading()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    write_tree_file(root.path(), "proc/net/dev", net_line("lo", 1));
+    LinuxSystemStats stats(local_path(root.path()));
+    // The reading succeeds and counts no interface.
+    QCOMPARE(counted(stats), QString());
+    // Headings without even loopback are no whole file, so there are no counters.
+    write_tree_file(root.path(), "proc/net/dev",
+                    "Inter-|   Receive  |  Transmit\n face |bytes    |bytes\n");
+    QCOMPARE(counted(stats), QStringLiteral("none"));
 }
 
 // Which interface has a device is asked when an interface comes, and kept
